Large blocks handed to SDL are mapped on their own, and their bookkeeping can fail in ways SDL cannot handle. If there is no memory to record a block, a C++ exception escapes into SDL's C code, when SDL should see an ordinary failed allocation. When a reallocation moves a large block while another thread allocates one, the new block's record can be lost, and freeing that block later goes wrong. Both cases should work reliably: null on failure, with an existing block left intact, and records that stay correct across threads. Callers should notice no other difference.

The allocator keeps a table, `lengths`, from the address of each separately mapped block to the length of its mapping. That table decides whether a pointer goes to `munmap` or to `std::free`, so a wrong or missing record is as bad as a corrupted heap. The present code has two weaknesses here, and both come from treating the mapping and its record as two independent steps.

The first is memory for the record itself. `Map` calls `mmap`, checks for `MAP_FAILED`, and then runs `mapped.lengths[p] = length`. That insertion allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. The functions are called by SDL, which is C and has no way to take an exception. The contract SDL understands is a null pointer. In addition, the pages just obtained from `mmap` stay mapped, with no record and no owner.

The same insertion in `ReallocateMapped` is worse placed. By the time `mapped.lengths[p] = wanted` runs, `mremap` has already succeeded and the old record is erased. A throw at that point leaves a block whose new address nobody has been told, while the caller's pointer may refer to an address that is no longer mapped. A failed reallocation is supposed to leave the old block as it was, and this one does not.

The second weakness is the order of locking in `ReallocateMapped`. `mremap` runs without the mutex, and the lock is taken only afterwards to erase `old` and insert `p`. If the block moves, the system is free to reuse the old address at once. Another thread can call `Map` in that gap, receive exactly that address, and write its own record under the same key. The first thread then gets the lock and erases that key, which now belongs to the other thread's live block.

An example shows the effect. Assume 4096-byte pages. Thread A holds a block of 200000 bytes, recorded with length 200704 at address X, and reallocates it to 300000 bytes, so `wanted` is 303104. `mremap` moves it to Y. Before A takes the lock, thread B maps a block of 200000 bytes, gets X, and records X with 200704. A then erases X and records Y with 303104. When B frees X, `MappedLength` returns 0 and the pointer goes to `std::free`, which never allocated it.

With the lock held across `mremap`, the same sequence comes out right. B may still get X from `mmap` while A is inside the call, because `Map` maps before it locks, but B cannot write its record until A has moved its own record from X to Y. B's insertion then finds X vacant, and the table ends with X at 200704 and Y at 303104. Both blocks are later released through `munmap`.

Holding the lock over `mmap` and `munmap` as well would also be correct, but it is not needed, and it would make other threads wait for more system calls than necessary. `Unmap` already erases the record before it calls `munmap`, so no stale record exists once the address becomes free. I keep that order and keep `munmap` outside the lock. Only the move needs both steps under one lock, because `mremap` gives up the old address and yields the new one in a single call.

For the record in the move, I reuse the existing map node instead of erasing one and creating another. `extract` takes the node out, its key and length are overwritten, and `insert` puts it back. The node needs no allocation, and since the table returns to the element count it had before, the insertion triggers no rehash either. The step after a successful `mremap` therefore cannot run out of memory. Reserving space beforehand would cover the buckets but not the node, and undoing an `mremap` after a failure is not dependable, because a second `mremap` can fail too. Node handles are C++17, and the `if` statements with initializers here already need that version.

For a fresh block there is no node to reuse, so the insertion can still fail. There I catch `std::bad_alloc`, unmap the pages and return null. The block has not been handed to anyone, so nothing else has to be undone. `Reallocate` already treats null from `Map` as a failure when it moves a heap block into a mapping. I catch only that exception type, since it is the failure that insertion is expected to produce.

`Mapped()` has a smaller version of the same problem, because its first call does `new Mappings` on the heap. I construct the object in static storage with placement new instead. It is still never destroyed, which matters because SDL may free a block after static destructors have run, but creating it no longer asks for heap memory of its own. The default constructor of an empty `std::unordered_map` allocates nothing in the GNU library, which is probably the one in use, given `malloc_usable_size` and `mremap`.

Once the helpers own the table, the callers no longer need to carry a length around. `Free` currently looks a mapped block up to get its length and then locks again to erase it. If `Unmap` finds the length itself and reports whether the block was mapped, `Free` needs one lock and falls back to `std::free` when the answer is false. The page-start test must come first there as well, otherwise each small block freed would take the mutex. It also covers a null pointer, which still reaches `std::free` as it does now. `Reallocate` only needs a yes or no before it chooses the mapped path.

The remaining paths keep their results. If the page-rounded size does not change, the block stays at its address without a call to `mremap`. For example, going from 200000 to 200500 bytes keeps 200704 bytes mapped, and the tail of 204 bytes is zeroed as before. A shrink below `MAPPED_SIZE` still copies the contents into a heap block and releases the mapping only if that heap allocation succeeded. If `mremap` fails, the record has not been touched, so the old block remains usable and can be freed.

The existing tests already check `MappedBlocks()` before and after reallocations across the size threshold, and those counts stay the same. What deserves a new test is concurrency: several threads that repeatedly allocate, grow, shrink and free large blocks through SDL's functions, each filling its block with its own pattern and checking it after every reallocation. At the end, `MappedBlocks()` must equal the value from before. Such a test depends on timing, so a pass is only weak evidence, but the lock scope makes the argument by itself.

The out-of-memory case is harder to exercise. A test program could replace the global `operator new` with one that fails on request, then check that a large allocation returns null and that the mapped count is unchanged. The same switch during a growing reallocation should show that it still succeeds, since moving the record takes no memory. Nothing outside this allocator has to change, because `Install` and `MappedBlocks` keep their signatures and meaning.

@@ -9,22 +9,28 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// The blocks mapped on their own, by address, with their mapping's length. Never destroyed: SDL
-// may free a block after static destructors have run.
+// The blocks mapped on their own, by address, with their mapping's length. Seen under the mutex, an
+// address is recorded only while its block holds it: once given up, the system may hand it to
+// another thread at once.
 struct Mappings {
     std::mutex mutex;
     std::unordered_map<const void*, size_t> lengths;
 };
+// Never destroyed: SDL may free a block after static destructors have run. Kept in static storage,
+// so that the first use needs no memory from the heap.
 Mappings& Mapped() {
-    static Mappings* mappings = new Mappings;
+    alignas(Mappings) static unsigned char storage[sizeof(Mappings)];
+    static Mappings* mappings = new (storage) Mappings;
     return *mappings;
 }
 
@@ -38,15 +44,18 @@
     return (size + page - 1) / page * page;
 }
 
-// The mapping's length when `p` is a block mapped here, else 0. Mappings start on a page: any
-// other block is the C library's without a look-up.
-size_t MappedLength(const void* p) {
-    if (p == nullptr || reinterpret_cast<uintptr_t>(p) % PageSize() != 0)
-        return 0;
+// Mappings start on a page: any other block is the C library's without a look-up.
+bool StartsPage(const void* p) {
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % PageSize() == 0;
+}
+
+// Whether `p` is a block mapped here.
+bool IsMapped(const void* p) {
+    if (!StartsPage(p))
+        return false;
     Mappings& mapped = Mapped();
     std::lock_guard<std::mutex> lock(mapped.mutex);
-    const auto it = mapped.lengths.find(p);
-    return it != mapped.lengths.end() ? it->second : 0;
+    return mapped.lengths.count(p) != 0;
 }
 
 // Fresh pages come zeroed from the system.
@@ -55,19 +64,55 @@
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
+    // SDL is C code and cannot take an exception: a block that cannot be recorded is not handed out.
+    try {
+        Mappings& mapped = Mapped();
+        std::lock_guard<std::mutex> lock(mapped.mutex);
+        mapped.lengths[p] = length;
+    } catch (const std::bad_alloc&) {
+        munmap(p, length);
+        return nullptr;
+    }
+    return p;
+}
+
+// Makes the mapping of `old`, a block mapped here, `wanted` bytes long. Returns the block's address
+// from then on, or null with the block left as it was. The lock is held over the move: another
+// thread's new block may get the old address at once, and must not have its record erased.
+void* Remap(void* old, size_t wanted) {
     Mappings& mapped = Mapped();
     std::lock_guard<std::mutex> lock(mapped.mutex);
-    mapped.lengths[p] = length;
-    return p;
-}
-
-void Unmap(void* p, size_t length) {
+    const auto it = mapped.lengths.find(old);
+    if (it->second == wanted)
+        return old;
+    void* p = mremap(old, it->second, wanted, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return nullptr;
+    // The record moves along instead of being made anew: that takes no memory, so it cannot fail.
+    auto record = mapped.lengths.extract(it);
+    record.key() = p;
+    record.mapped() = wanted;
+    mapped.lengths.insert(std::move(record));
+    return p;
+}
+
+// Gives a block back to the system; false when `p` is not a block mapped here. The record goes
+// before the address does.
+bool Unmap(void* p) {
+    if (!StartsPage(p))
+        return false;
+    size_t length = 0;
     {
         Mappings& mapped = Mapped();
         std::lock_guard<std::mutex> lock(mapped.mutex);
-        mapped.lengths.erase(p);
+        const auto it = mapped.lengths.find(p);
+        if (it == mapped.lengths.end())
+            return false;
+        length = it->second;
+        mapped.lengths.erase(it);
     }
     munmap(p, length);
+    return true;
 }
 
 // The usable size of a block can exceed what was asked for; that slack is zeroed too, so a later
@@ -96,26 +141,19 @@
 }
 
 // A mapped block stays mapped while it is large, and moves to the C library's heap when it is not.
-void* ReallocateMapped(void* old, size_t length, size_t size) {
+void* ReallocateMapped(void* old, size_t size) {
     if (size < SdlAllocator::MAPPED_SIZE) {
         void* p = Allocate(size);
         if (p != nullptr) {
             std::memcpy(p, old, size);
-            Unmap(old, length);
+            Unmap(old);
         }
         return p;
     }
     const size_t wanted = PageRounded(size);
-    void* p = old;
-    if (wanted != length) {
-        p = mremap(old, length, wanted, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return nullptr;
-        Mappings& mapped = Mapped();
-        std::lock_guard<std::mutex> lock(mapped.mutex);
-        mapped.lengths.erase(old);
-        mapped.lengths[p] = wanted;
-    }
+    void* p = Remap(old, wanted);
+    if (p == nullptr)
+        return nullptr;
     // Pages added come zeroed; what a shrink left past the new end is zeroed here.
     std::memset(static_cast<char*>(p) + size, 0, wanted - size);
     return p;
@@ -128,8 +166,8 @@
         return nullptr; // the old block stays, as after any failed reallocation
     if (old == nullptr)
         return Allocate(size);
-    if (const size_t length = MappedLength(old); length != 0)
-        return ReallocateMapped(old, length, size);
+    if (IsMapped(old))
+        return ReallocateMapped(old, size);
     const size_t kept = malloc_usable_size(old);
     if (size >= SdlAllocator::MAPPED_SIZE) {
         void* p = Map(size);
@@ -146,9 +184,7 @@
 }
 
 void Free(void* p) {
-    if (const size_t length = MappedLength(p); length != 0)
-        Unmap(p, length);
-    else
+    if (!Unmap(p))
         std::free(p);
 }
 } // namespace
